AgentProcess::start() is hard to read because it does several jobs in one body. It writes the simulated radio description, builds the child's environment, assembles the command line and launches the program. It also spells out the rule for naming the agent's files three times, for the radio file, the error output and the log, so a change to that rule could easily miss one of them. Please state the naming rule once and reduce start() to its sequence of steps. File names, environment, arguments, their order and the return values must stay as they are.

AgentProcess::start() takes a port and extra arguments, remembers both, and then does everything else inline. It opens a QSaveFile for the radio description, copies the system environment and adds to it, sets the working directory and the output files, builds the argument list and launches the program. Each part is correct, but the sequence is buried under details. A reader who only wants to know in what order things happen has to read past the QSaveFile checks and the insertion order of the environment variables.

The real duplication is the file naming. The expression QDir(m_folder).filePath(m_name + ...) appears three times, with the suffixes "-radio.txt", ".err" and ".log". The rule behind it is a single one: an agent's file lies in its folder and carries its name plus a suffix. If someone wants to change that rule, for example to move the files into a subfolder, three expressions in different parts of the function have to change together. Missing one of them would still compile, and the files of one agent would simply end up in different places.

I therefore put the rule into a small static function, agentFile(), which takes the folder, the name and the suffix. I make it file-local rather than a member, because a member would need a declaration in the header and nobody outside this file has a reason to ask for these paths. The file already has program() as a static function that produces a path, so a second one next to it fits the existing style. The suffixes stay at the calls, where they say which file is meant.

For the other parts I follow the same pattern. writeRadio() takes a path and returns whether the complete description is in place. agentEnvironment() takes the radio path and the test's own variables and returns the environment for the child. agentArguments() takes the port, the name and the log path and returns the fixed part of the command line. Each of them gets the values that belong to one agent as parameters, so what it needs from the AgentProcess object can be read from its signature. A local variable or lambda for the path inside start() would remove the repetition too, but it would make the long function longer, which is the other half of the problem.

The check on the radio file needs care, because its sense is reversed. Today start() returns false if open() fails, if write() returns a value below 0, or if commit() fails. writeRadio() returns true if open() succeeds, write() returns at least 0 and commit() succeeds. That is the exact negation, and the short-circuit order is the same, so write() still runs only after a successful open() and commit() only after a successful write(). If open() fails, the present condition is true at its first operand and start() returns false. With writeRadio(), the first operand is false, the function returns false, and start() returns false as well, still before the process is configured or launched.

One detail does change: the lifetime of the QSaveFile. At present the object lives until start() returns, whereas in writeRadio() it is destroyed before the process is configured. This makes no difference to the agent, because a successful commit() has already put the file in place, and on failure start() leaves at once in both versions. The comment explaining why commit() comes before the launch moves along with the code it describes.

The environment depends on insertion order, and I keep that order. The system environment comes first, then DASKEL_WLAN_SIM with the radio path, then the test's own variables. Suppose a test has set DASKEL_WLAN_SIM to "other.txt". Today env.insert(m_environment) runs last and the child sees "other.txt". agentEnvironment() inserts its overrides parameter last, so the child sees the same value. The comment about this order belongs beside that insertion and goes with it.

The paths and arguments can be compared directly. For the folder "/tmp/run", the name "server", port 4000 and the extra argument "-y", the present code writes "/tmp/run/server-radio.txt", appends errors to "/tmp/run/server.err" and passes -a 4000 -n server -L /tmp/run/server.log -y. With the helpers, agentFile() joins the same folder, name and suffix through the same QDir call, and agentArguments() lists the same six strings in the same order. start() still appends the extra arguments after them, which matters to tests that pass options such as "-y" or "-i" with an address. A name with a space, such as "stationary agent", also behaves as before, since it remains one element of the QStringList.

Nothing outside this file has to change. The signature of start() is untouched, it still stores the port and the extra arguments first, and it still returns the result of waitForStarted(). The error output keeps its Append mode, so output from an earlier run survives the next start.

I see no need for a new test, because no behaviour is added, and the existing tests that launch a real agent already go through all of these helpers. If someone did want to pin this down, the useful checks would be that the radio and error files appear under the expected names, and that start() returns false for a folder that does not exist. Both hold before and after the change.

@@ -16,12 +16,26 @@
     return QStringLiteral(SV_BIN_DIR "/daskel");
 }
 
+// The one rule for naming an agent's files: they lie in its folder and carry its name plus a suffix.
+static QString agentFile(const QString &folder, const QString &name, const QString &suffix)
+{
+    return QDir(folder).filePath(name + suffix);
+}
+
 static const char radio[] = "[adapter wlsim0]\n"
                             "description = Simulated Survey Adapter\n"
                             "mac = 02:00:00:00:40:01\nipv4 = 10.30.0.5\ngateway = 10.30.0.1\n"
                             "dns = 10.30.0.53\ndhcp-server = 10.30.0.2\nlink-speed = 130000\nphy = b,g,n\n"
                             "ssid = lab\nbssid = 00:11:22:33:55:01\nrssi = -50\nauth = wpa2-psk\n"
                             "cipher = ccmp\nstate = connected\n";
+
+// False when the description could not be written completely.
+static bool writeRadio(const QString &path)
+{
+    QSaveFile file(path);
+    // commit() puts the complete file in place before the agent is launched and can read it.
+    return file.open(QIODevice::WriteOnly) && file.write(radio) >= 0 && file.commit();
+}
 
 AgentProcess::AgentProcess(const QString &folder, const QString &name) : m_folder(folder), m_name(name)
 {
@@ -46,27 +60,37 @@
     return probe.localPort();
 }
 
+static QProcessEnvironment agentEnvironment(const QString &radioPath, const QProcessEnvironment &overrides)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DASKEL_WLAN_SIM"), radioPath);
+    // Inserted last, so a test's own variables override both the system's and the radio path.
+    env.insert(overrides);
+    return env;
+}
+
+// The arguments every agent gets; those of a single test follow them.
+static QStringList agentArguments(quint16 port, const QString &name, const QString &logPath)
+{
+    return {QStringLiteral("-a"), QString::number(port),
+            QStringLiteral("-n"), name,
+            QStringLiteral("-L"), logPath};
+}
+
 bool AgentProcess::start(quint16 port, const QStringList &extra)
 {
     m_port = port;
     m_extra = extra;
-    const QString radioPath = QDir(m_folder).filePath(m_name + QStringLiteral("-radio.txt"));
-    QSaveFile file(radioPath);
-    // commit() puts the complete file in place before the agent is launched and can read it.
-    if (!file.open(QIODevice::WriteOnly) || file.write(radio) < 0 || !file.commit())
+    const QString radioPath = agentFile(m_folder, m_name, QStringLiteral("-radio.txt"));
+    if (!writeRadio(radioPath))
         return false;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DASKEL_WLAN_SIM"), radioPath);
-    // Inserted last, so a test's own variables override both the system's and the radio path.
-    env.insert(m_environment);
-    m_process.setProcessEnvironment(env);
+    m_process.setProcessEnvironment(agentEnvironment(radioPath, m_environment));
     m_process.setWorkingDirectory(m_folder);
     m_process.setStandardOutputFile(QProcess::nullDevice());
     // Appending keeps the error output of earlier runs across a restart.
-    m_process.setStandardErrorFile(QDir(m_folder).filePath(m_name + QStringLiteral(".err")), QIODevice::Append);
-    QStringList arguments{QStringLiteral("-a"), QString::number(port), QStringLiteral("-n"), m_name,
-                          QStringLiteral("-L"), QDir(m_folder).filePath(m_name + QStringLiteral(".log"))};
-    m_process.start(program(), arguments + extra);
+    m_process.setStandardErrorFile(agentFile(m_folder, m_name, QStringLiteral(".err")), QIODevice::Append);
+    const QString logPath = agentFile(m_folder, m_name, QStringLiteral(".log"));
+    m_process.start(program(), agentArguments(port, m_name, logPath) + extra);
     // True means the process is running, not that it already answers on its port.
     return m_process.waitForStarted();
 }
